The listing tests barely cover file masks and totals. For HA, one mask is tried and just the number of entries is compared, so a listing with the wrong two names would pass. For MS GZ and ACE, no mask is tried. The packed total is gathered in each run but never compared with anything. Please extend the tests so that masked listings of HA, MS GZ and ACE archives are checked for the names listed, their order and the matching totals, and so that intact full listings check their packed totals too. Existing checks should stay.

The mask coverage in these tests rests on one line in the HA test. It lists the archive with {"*.txt"} and compares the size of Entries with 2. That shows that the mask removes something, but not that it removes the right thing. The archive holds a.txt, b.txt and c.bin, so a reader that returned a.txt and c.bin for this mask would still satisfy the check.

The totals have a similar gap. The OnTotals callback in List stores the packed sum in l.Packed beside l.Files. The HA test compares l.Files with 3 and l.Unpacked with 16, and then goes on to the mask without looking at l.Packed. The MS GZ test ends with l.Files compared with 2 and checks neither sum. A value that is collected and then ignored gives a false impression of coverage.

The interface of TArcDir says what to expect. Activate fires OnRead once per entry that passes the masks and then fires OnTotals, and every format joins through its own walk. The second point matters most here. Because each format steps from header to header by itself, a mask that works for HA says little about whether the MS GZ or ACE walk steps correctly over an entry that is not wanted.

So I want the same questions asked of all three formats: which names come back, in which order, and whether the totals describe those entries. Writing that out for every mask would repeat the same few checks many times. A small table of cases, each with a label, the masks and the wanted names, together with one routine that runs it, keeps every test down to its archive and its expectations.

Comparing lists of names is better than comparing counts, because it pins identity, order and absence of duplicates at once. For the existing HA mask I keep the comparison with 2 and add the wanted names a.txt and b.txt. With a wrong result of a.txt and c.bin, the present line passes, while the comparison of names fails and prints both lists.

For the totals I add up the sizes of the entries that were reported and compare the sums with what OnTotals delivered. The file count is compared with the number of entries in the same way. This ties the two callbacks to each other, so a reader that filtered OnRead but still totalled the whole archive would be caught. For {"*.txt"} on the HA archive the two sizes are 6 and 7 bytes, so the unpacked total has to be 13, not the 16 of the full listing.

A computed sum alone has a weakness. If both the entry sizes and the totals were wrong in the same way, they would still agree. For this reason I also keep literal numbers in the full listings. The HA builder stores the plain length as both sizes, so the packed total is 16 as well. The two MS GZ records have packed sizes 40 and 7 and unpacked sizes 512 and 7, which gives 47 and 519.

The archives for the mask cases each have three entries, with the odd extension in the middle. This arrangement is deliberate. The mask for the middle entry makes the walk pass over one entry before the match and one after it, and the {"*.txt"} mask makes it pass over the one between two matches. With only two entries, one of these situations would be missing.

As an example, the MS GZ archive holds one.txt, two.dat and three.txt. With {"*.dat"} the listing should be two.dat alone, with a file count of 1 and both sums equal to 7. Today no check in the MS GZ test uses a mask, so a walk that lost its place after an unwanted record would go unnoticed. With the new case it would show either as a missing name or as a wrong one.

Two cases concern lists of several masks. Giving {"*.bin", "*.txt"} to the HA reader should return the entries in archive order, not in the order of the masks. Giving {"*.txt", "a.*"} makes a.txt match twice, and it must still be listed once, since OnRead fires once per entry. I test the double match on HA only, because the mask test itself is probably shared by the formats. What differs between them is the walk, and that is what the other cases exercise.

A mask that matches no entry also deserves a case, and {"*.zip"} gives one for HA and for MS GZ. There I check only that the list of entries is empty. The description of Activate suggests that OnTotals still fires and reports zero, but I would rather confirm that in the reader before a test insists on it. It is a separate question from whether a mask lets the wrong entries through.

The ACE test with the oversized header benefits from the totals check as well. It already requires two entries, with c.txt as the second, and one ERR_BAD_FILE_HEADER. Adding the totals says that the entry passed over is not counted either, so the file count must be 2 and the sums must cover just the two listed entries. I leave the archive cut in its last header alone, because that case is about where reading stops.

ACE masks get an archive of their own, with intact headers. Running masks over the archive with the oversized header would mix two concerns, and a failure would not say whether the mask or the recovery was at fault. The comment at the top of the file currently describes the ACE part as being about damaged headers, so it has to mention the file masks too.

All of this stays within what the file already uses: List takes the masks as its third argument, and the archives come from the existing builders. No existing expectation is relaxed, and the present count checks remain beside the new ones. SCOPED_TRACE carries the label of each mask case, so a failure inside the shared routine still names the case it belongs to.

@@ -1,4 +1,4 @@
-// The directory reader's HA and MS GZ steps, and the ACE steps' damaged headers, on archives
+// The directory reader's HA and MS GZ steps, and the ACE steps' damaged headers and file masks, on archives
 // made here by their layouts (no program on this system writes or reads HA or MS GZ files).
 #include <gtest/gtest.h>
 
@@ -63,6 +63,42 @@
   };
   d.Activate();
   return l;
+}
+
+// The names in the order in which the reader reported them.
+std::vector<std::string> ListedNames(const TListing& Listing) {
+  std::vector<std::string> names;
+  for (const TListed& e : Listing.Entries) names.push_back(e.Name);
+  return names;
+}
+
+// The totals must describe the entries reported, and no others.
+void ExpectTotalsOfEntries(const TListing& Listing) {
+  int64_t packed = 0, unpacked = 0;
+  for (const TListed& e : Listing.Entries) {
+    packed += e.Packed;
+    unpacked += e.Unpacked;
+  }
+  EXPECT_EQ(Listing.Files, static_cast<int>(Listing.Entries.size()));
+  EXPECT_EQ(Listing.Packed, packed);
+  EXPECT_EQ(Listing.Unpacked, unpacked);
+}
+
+struct TMaskCase {
+  const char* What;
+  std::vector<std::string> Spec;
+  std::vector<std::string> Want;
+};
+
+// Lists the archive once per case and checks the names, their order and the totals. Each case
+// has to match at least one entry.
+void CheckMasks(const std::string& Path, TArcType Type, const std::vector<TMaskCase>& Cases) {
+  for (const TMaskCase& c : Cases) {
+    SCOPED_TRACE(c.What);
+    const TListing l = List(Path, Type, c.Spec);
+    EXPECT_EQ(ListedNames(l), c.Want);
+    ExpectTotalsOfEntries(l);
+  }
 }
 
 // ---- HA ---------------------------------------------------------------------------------------
@@ -166,7 +202,31 @@
   EXPECT_EQ(l.Files, 3);
   // 6 + 7 + 3 bytes for the three entries.
   EXPECT_EQ(l.Unpacked, 16);
-  EXPECT_EQ(List(path, atHA, {"*.txt"}).Entries.size(), 2u);
+  // The builder stores the plain length as the packed size too.
+  EXPECT_EQ(l.Packed, 16);
+  ExpectTotalsOfEntries(l);
+  const TListing texts = List(path, atHA, {"*.txt"});
+  EXPECT_EQ(texts.Entries.size(), 2u);
+  EXPECT_EQ(ListedNames(texts), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // 6 + 7 bytes: c.bin is not listed and so not counted.
+  EXPECT_EQ(texts.Unpacked, 13);
+  ExpectTotalsOfEntries(texts);
+}
+
+TEST(HaListing, MasksChooseEntriesAndTotals) {
+  TempDir d;
+  const std::string path = d.Sub("t.ha");
+  // The odd extension stands in the middle, so the reader has to step over entries before, between
+  // and behind the ones it lists.
+  qp::test::WriteFile(path, HaArchive({HaEntry("", "a.txt", "hello\n", 1), HaEntry("", "b.bin", "second\n", 1),
+                                       HaEntry("", "c.txt", "xyz", 1)}));
+  CheckMasks(path, atHA, {
+      {"the middle entry", {"*.bin"}, {"b.bin"}},
+      {"the outer entries", {"*.txt"}, {"a.txt", "c.txt"}},
+      {"archive order, not mask order", {"*.bin", "*.txt"}, {"a.txt", "b.bin", "c.txt"}},
+      {"an entry matched twice is listed once", {"*.txt", "a.*"}, {"a.txt", "c.txt"}},
+  });
+  EXPECT_TRUE(List(path, atHA, {"*.zip"}).Entries.empty());
 }
 
 TEST(HaListing, DamagedArchivesStopWhereTheyBreak) {
@@ -224,6 +284,10 @@
   EXPECT_EQ(l.Entries[1].Attr, 0x01);
   EXPECT_EQ(l.Entries[1].MethodName, "");
   EXPECT_EQ(l.Files, 2);
+  // 40 + 7 bytes packed, 512 + 7 unpacked.
+  EXPECT_EQ(l.Packed, 47);
+  EXPECT_EQ(l.Unpacked, 519);
+  ExpectTotalsOfEntries(l);
 }
 
 TEST(MsGzListing, LoopsAndOverrunsEnd) {
@@ -255,6 +319,21 @@
   }
 }
 
+TEST(MsGzListing, MasksChooseEntriesAndTotals) {
+  TempDir d;
+  const std::string path = d.Sub("t.gz_");
+  // 512 again for the first record, so that the chain ends there.
+  qp::test::WriteFile(path, MsGzArchive({6, 10, 0}, {MsGzRecord("one.txt", 512, 40, 0, 0, 0, 0x20),
+                                                    MsGzRecord("two.dat", 7, 7, 40, 0, 0, 0x20),
+                                                    MsGzRecord("three.txt", 90, 30, 47, 0, 0, 0x20)}));
+  CheckMasks(path, atMsGZ, {
+      {"the middle record", {"*.dat"}, {"two.dat"}},
+      {"the outer records", {"*.txt"}, {"one.txt", "three.txt"}},
+      {"archive order, not mask order", {"*.dat", "*.txt"}, {"one.txt", "two.dat", "three.txt"}},
+  });
+  EXPECT_TRUE(List(path, atMsGZ, {"*.zip"}).Entries.empty());
+}
+
 TEST(AceListing, AnOversizedHeaderIsReportedAndPassedOver) {
   TempDir d;
   const std::string path = d.Sub("t.ace");
@@ -267,9 +346,24 @@
   ASSERT_EQ(l.Entries.size(), 2u);
   EXPECT_EQ(l.Entries[1].Name, "c.txt");
   EXPECT_EQ(std::count(l.Errors.begin(), l.Errors.end(), ERR_BAD_FILE_HEADER), 1);
+  // The entry passed over is not counted either.
+  ExpectTotalsOfEntries(l);
   // Cut in the middle of the last header: the entries before it are listed.
   const std::string whole = qp::test::ReadFile(path);
   qp::test::WriteFile(path, whole.substr(0, whole.size() - 20));
   // One entry is left because the oversized header in the middle is still passed over.
   EXPECT_EQ(List(path, atAce).Entries.size(), 1u);
 }
+
+TEST(AceListing, MasksChooseEntriesAndTotals) {
+  TempDir d;
+  const std::string path = d.Sub("t.ace");
+  qp::test::WriteFile(path, qp::test::BuildAce({{"a.txt", "one", "", 0, 0x20},
+                                                {"b.dat", "two", "", 0, 0x20},
+                                                {"c.txt", "three", "", 0, 0x20}}));
+  CheckMasks(path, atAce, {
+      {"the middle entry", {"*.dat"}, {"b.dat"}},
+      {"the outer entries", {"*.txt"}, {"a.txt", "c.txt"}},
+      {"archive order, not mask order", {"*.dat", "*.txt"}, {"a.txt", "b.dat", "c.txt"}},
+  });
+}
